Connecting again right after a disconnect can fail. `stop()` asks the old core to terminate and returns without waiting, so `start()` may launch a new core while the old one still holds the local ports. A new connect should let a core that was asked to stop finish ending first, within a bounded time. A disconnect during that wait must still be honoured.

The same applies at start-up: after an earlier session's core has been killed, give it a moment to disappear before its record is dropped and start-up goes on.

`stop()` takes the current core out of `process`, forgets its record and hands it to `endProcess()`. That function sends a terminate request and arms a timer that kills the core after `kTerminateGraceMs`, which is 5000 ms. Nothing in this sequence waits for the process to go. When `stop()` returns true, the old core may therefore still be running, for up to five seconds if it ignores the request.

`start()` does not take this into account. Once the new `QProcess` is set up, it is stored in `process` and `m_starting`, and `core->start()` follows immediately. Both cores use the same fixed local addresses: the mixed listener is on port 17890 and the control interface is on port 33564. If the old core still holds them, the new one probably cannot listen and exits, and the user sees a failed connect that would have worked a moment later.

Take a core that needs 800 ms to shut down and a reconnect 50 ms after `stop()`. With the present lines the new process is launched at 50 ms, while the ports stay taken until 800 ms. With the new lines, `start()` finds the old core, which is marked with `kStopRequested`, sleeps until it emits `finished`, and launches the new process at about 800 ms. If the old core is already gone, or there never was one, the list of cores to wait for is empty or its entries return at once, so an ordinary connect does not suspend here.

I considered making `stop()` wait instead. That would delay every disconnect, including the many that no connect follows, although the proxy is already clear by then and the user has what they asked for. Only a new core needs the ports, so the wait belongs in `start()`. Retrying a failed launch would be another way, but it would have to guess from an exit whether the ports were the reason.

The runner needs no new state to find the old core. `endProcess()` already sets the `kStopRequested` property, and each core is created as a child of the runner, so `findChildren<QProcess*>()` together with that property gives exactly the cores that were asked to end. I leave out a core that nobody asked to stop, because waiting for it would only use up the time limit.

The position of the wait matters, because it is a new suspension point and `stop()` can run during it. If I waited before creating the new process, `stop()` would find `process` empty and return true, and `start()` would then launch a core that the user has just cancelled. I therefore wait after `process = core`. A `stop()` during the wait then takes the new, unlaunched core out of `process`, and `start()` notices that `process != core` when it resumes.

In that case `start()` schedules the unlaunched object for deletion and returns `CoreExited`, the result that already stands for a core that did not survive its start. The object has to be deleted here, because a process that was never launched emits no `finished` signal. `m_starting` is reset only if it still refers to this core, since a second `start()` may have put its own core there in the meantime.

The wait itself follows the wake-up pattern from `utils/Async.h`: a `Wakeup` fires when the process emits `finished` or when a timer runs out. I also connect `destroyed`, because a core that failed to launch may be deleted without ever emitting `finished`. The core is held in a `QPointer`, since the exit handler may delete it while the coroutine is suspended, and a null pointer counts as ended.

The limit is `kTerminateGraceMs` plus a new `kKillGraceMs` of 1000 ms, so 6000 ms in total. The kill timer was armed in `stop()`, before the wait begins, so a core that ignores the terminate request is killed within the first 5000 ms and has at least one more second to disappear. If it is still there after that, `start()` logs a warning and launches the new core anyway. The outcome is then no worse than today, and a connect cannot hang forever on a stuck process.

`endCoreLeftBehind()` has a smaller version of the same problem. It sends SIGTERM, polls `stillOurs()` up to 50 times at 100 ms intervals, and then sends SIGKILL without looking again. The record is removed right after that and start-up continues. A core that takes 150 ms to vanish after SIGKILL is still present at that moment. The repair of the proxy, which probably comes next, could take it for a live core, and a `start()` waiting for initialisation could meet its ports still taken.

I move that polling into a local coroutine, `goneWithin`, and call it twice. The first call gets `kTerminateGraceMs`, which at 100 ms per step is the same 50 polls as before. The second call gets `kKillGraceMs` after SIGKILL. The core from the example is found gone after the second 100 ms step. Polling remains the right tool here, because this process is not our child and gives us no signal. If the core survives even that, a warning is logged and the record is removed as before, so start-up does not stall.

A test should use a fake core that delays its exit after SIGTERM, call `stop()` and then `start()` at once, and check that the second process is not launched before the first has ended. Another should call `stop()` during the wait and check that no second core is ever launched and that `start()` returns `CoreExited`. A third should use a core that ignores SIGTERM and check that `start()` goes on once the kill has taken effect. The plain connect, with no earlier core, should still have its process launching as soon as `start()` first suspends on the control interface.

@@ -44,7 +44,9 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// How long a core may take to end when asked to, and then to disappear once it is killed.
 constexpr int kTerminateGraceMs = 5000;
+constexpr int kKillGraceMs = 1000;
 
 // The record of what the system proxy was pointed at and what was there before; a damaged
 // record reads as none (null).
@@ -65,6 +67,20 @@
     if (auto it = record.find("facility"); it != record.end() && it->is_string())
         return toQ(it->get<std::string>());
     return QStringLiteral("macos");
+}
+
+// Waits until a core that was asked to end has done so; false when it outlives even the kill
+// that follows an ignored request.
+QCoro::Task<bool> waitUntilEnded(QPointer<QProcess> core) {
+    if (core && core->state() != QProcess::NotRunning) {
+        const async::WakeupPtr wake = async::makeWakeup();
+        QObject::connect(core.data(), &QProcess::finished, wake.get(), &async::Wakeup::fired);
+        // one that never got to run is deleted without having finished
+        QObject::connect(core.data(), &QObject::destroyed, wake.get(), &async::Wakeup::fired);
+        QTimer::singleShot(kTerminateGraceMs + kKillGraceMs, wake.get(), &async::Wakeup::fired);
+        co_await qCoro(wake.get(), &async::Wakeup::fired);
+    }
+    co_return !core || core->state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -165,11 +181,21 @@
     };
     if (pid > 0 && !executable.isEmpty() && executable == ours && stillOurs()) {
         qCWarning(lcCore) << "ending the core an earlier session left running, pid" << pid;
+        // Not our child, so no signal tells of its end: it is looked for again and again.
+        auto goneWithin = [&](std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+            for (auto waited = 0ms; waited < limit && stillOurs(); waited += 100ms)
+                co_await QCoro::sleepFor(100ms);
+            co_return !stillOurs();
+        };
         ::kill(pid_t(pid), SIGTERM);
-        for (int i = 0; i < 50 && stillOurs(); ++i)
-            co_await QCoro::sleepFor(100ms);
-        if (stillOurs())
+        if (!co_await goneWithin(std::chrono::milliseconds(kTerminateGraceMs))) {
             ::kill(pid_t(pid), SIGKILL);
+            // Until it is gone it holds the ports, and the proxy's repair would take it for a
+            // core that still serves.
+            if (!co_await goneWithin(std::chrono::milliseconds(kKillGraceMs)))
+                qCWarning(lcCore) << "the core of the earlier session is still there after the kill, pid"
+                                  << pid;
+        }
     }
     co_await Preferences::remove(kCoreProcessKey);
 }
@@ -291,6 +317,25 @@
     process = core;
     m_starting = core;
     const QPointer<QProcess> started(core); // the exit handler may delete it meanwhile
+
+    // A core that stop() asked to end may still be shutting down, and until it is gone it holds
+    // the ports this one listens on. The new core is `process` already, so that a stop()
+    // during the wait finds it and takes it back.
+    QList<QPointer<QProcess>> ending;
+    for (QProcess* other : findChildren<QProcess*>())
+        if (other != core && other->property(kStopRequested).toBool())
+            ending.append(QPointer<QProcess>(other));
+    for (const QPointer<QProcess>& other : std::as_const(ending))
+        if (!co_await waitUntilEnded(other))
+            qCWarning(lcCore) << "an earlier core has still not ended; starting the new one all the same";
+    if (process != core) {
+        qCInfo(lcCore) << "libcore not started: stopped while an earlier core was shutting down";
+        if (m_starting == core)
+            m_starting = nullptr;
+        core->deleteLater(); // never ran, so no exit handler does it
+        co_return StartResult::CoreExited;
+    }
+
     core->start(QIODevice::ReadOnly);
     // What the proxy will change is read, and kept for a crash's repair, while the core starts.
     QCoro::Task<ProxyPlan> proxyPlan = planSystemProxy();
@@ -400,6 +445,8 @@
         QProcess* core = process;
         process = nullptr;
         forgetCore();
+        // Not waited for here, the proxy is clear already; a start() that follows waits until
+        // this core has let go of the ports.
         endProcess(core);
     }
     co_return true;
@@ -408,7 +455,8 @@
 void SingBoxRunner::endProcess(QProcess* core) {
     core->setProperty(kStopRequested, true);
     core->terminate();
-    // A core that ignores the request is not left behind.
+    // A core that ignores the request is not left behind; waitUntilEnded() allows for this grace
+    // and for the kill after it.
     QTimer::singleShot(kTerminateGraceMs, core, [core] {
         if (core->state() != QProcess::NotRunning)
             core->kill();
